Loading a native state file gives up at the first failure, even when the file is being changed at that very moment. If another program rewrites a save in place, for example by restoring a backup, the load can catch it half done. It then reports an incomplete read or a CRC32 mismatch, although the finished file is sound a moment later.

A failed load whose file changed in size or modification time during the attempt should be tried again, a small number of times. A file that stays as it was must fail at once, with the same messages as today.

read_native_state_file makes one pass over the file: it measures it, reads it, verifies it and either returns the bytes or throws. The first problem it meets is final. That is right for a damaged file at rest, but it is wrong for a file that another program is writing at the same moment, because the state being judged may last only a few milliseconds.

The program's own saves do not cause this. write_state_file puts a finished temporary file in the target's place in one step, so a reader gets either the old bytes or the new ones. The risk comes from programs that do not follow that protocol: a backup tool, a sync client or a plain copy that opens the existing file and overwrites it. SharedReadStream deliberately does not stand in a writer's way, so the loader has to expect company.

Such a collision looks just like damage. If the file is shorter or longer than it was when measured, the load ends with ": incomplete read". If the length stays right but only part of the contents is new, the checksum at the end does not match the bytes in front of it, and the load ends with ": CRC32 mismatch". The track records and the championship save are both loaded through this function. A player probably sees the message as a lost save, so a false one is worth avoiding.

What is missing is a way to tell a file that is damaged from one that is moving. The file system offers a cheap sign: the size and the modification time. I take both before an attempt and, only if that attempt fails, take them again. If they differ, the failure says little about the finished file, and another attempt is justified. If they are equal, the failure stands. I call this pair FileStamp, and file_stamp returns it as an optional.

The simplest alternative is to repeat every failed load a fixed number of times. I reject it because a file that really is damaged would then be read three times, with pauses, before the same message comes out. Damaged and missing files are the common failures, and they should stay as quick as they are now.

Another alternative is to repeat only after ": incomplete read", since that check already allows for a file that shrank or grew. That misses the rewrite that keeps the length, which is the likelier one here, because every file of one kind has the same fixed size. Comparing stamps covers every failure of an attempt by one rule, and the individual checks need not know about it.

Locking the file is no help either. A foreign program would probably not respect the lock, and holding one could make the program's own next save fail, which is exactly what SharedReadStream exists to prevent.

The existing body therefore becomes read_image, a single attempt with the same checks and messages, in an unnamed namespace. read_native_state_file keeps its name and signature and wraps read_image in a loop. It catches std::runtime_error, which is the type that fail throws, and rethrows with a bare throw, so the caller receives the original exception object and text. Anything else, such as std::bad_alloc, passes straight through, because a changing file does not explain it.

The loop is bounded. read_attempts is 3 and read_pause is 20 milliseconds, so a file that never settles costs three reads and two pauses, 40 milliseconds of deliberate waiting in all. The pause is there because an immediate second read would probably catch the same writer still at work. When the third attempt fails, its own error goes to the caller, which describes the file's latest state rather than its first.

Take a track records file of 452 bytes that a copy tool truncates to 300 bytes after it has been measured and before it is read. Today gcount is 300, and the load throws "Track records: incomplete read". In the new version the stamp taken before the attempt has size 452 and the one taken after it has size 300. They differ, so the loop waits 20 milliseconds and starts afresh. If the copy has finished by then, the second attempt sees 452 sound bytes and returns them.

Now take a 452-byte file at rest with one flipped payload byte. Today it throws "Track records: CRC32 mismatch". In the new version the first attempt throws the same text, both stamps are equal, and the exception is rethrown without a pause. The only extra work is the querying of the stamps.

A missing file needs care, because asking for its size or time fails. file_stamp uses the overloads that take a std::error_code and returns std::nullopt on any error. Two empty optionals compare equal, so a file that is absent before and after the attempt still fails at once. A file that appears during the attempt compares unequal and gets another try, which is the sensible result. A successful attempt needs no second stamp, since the checksum already proves that the image is whole.

The sign has a limit. Modification times have a finite resolution, and a writer may pause for longer than a whole attempt takes. If neither the size nor the time moves between the two stamps, the load fails as it does now. I accept that: the rule can miss a collision, but it never accepts bad bytes, because every returned image has passed all the checks in read_image. The comment above the checksum test should say that a half rewritten file ends there too, and the file's opening comment should mention the repeated reading.

Tests should pin down first that files at rest keep their exact messages: a missing one, one with a flipped byte and one with a foreign tag. The repeat itself depends on timing, so a test needs a second thread that overwrites the file in place while the main thread loads. Such a test should accept either a verified image or one of the known errors from a single load, and require success once the writer has stopped. A strict assertion on the number of attempts would need a seam that I do not think this small loop justifies.

@@ -2,8 +2,9 @@
  * Wraps fixed-size payloads in a checked file image and unwraps them again. For a save, the
  * payload is put at offset 8, then write_native_state_file adds tag, version and checksum and
  * passes the image to write_state_file. For a load, read_native_state_file verifies the whole
- * image before native_payload_reader opens a cursor on its payload. The frame takes 12 bytes, 8 in
- * front and 4 behind, so a smaller layout is refused throughout.
+ * image before native_payload_reader opens a cursor on its payload, and reads the file again when
+ * the file changed during a failed attempt. The frame takes 12 bytes, 8 in front and 4 behind, so a
+ * smaller layout is refused throughout.
  */
 #include "data/native_state_file.hpp"
 
@@ -14,11 +15,45 @@
 #include "data/text_field.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace varn {
 namespace {
+
+// How many times one load reads a file that keeps changing, and the pause before it reads again.
+// Together they bound the wait, at 40 ms, for a file that never settles.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds read_pause{20};
+
+// What shows that a file was written to or replaced between two looks at it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(FileStamp const&) const = default;
+};
+
+// The present stamp of `file`, or nothing when it cannot be had. A file that is missing at both
+// looks therefore counts as unchanged.
+std::optional<FileStamp> file_stamp(std::filesystem::path const& file)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
 
 [[noreturn]] void fail(std::string_view name, std::string const& rule)
 {
@@ -108,7 +143,10 @@
     write_state_file(target, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
 }
 
-std::vector<std::uint8_t> read_native_state_file(std::filesystem::path const& source, NativeLayout layout)
+namespace {
+
+// One attempt of read_native_state_file: the verified image, or the error that the attempt met.
+std::vector<std::uint8_t> read_image(std::filesystem::path const& source, NativeLayout layout)
 {
     // The caller names the file (about_file), so these messages do not.
     std::error_code size_error;
@@ -133,7 +171,8 @@
     }
     std::span<std::uint8_t const> const image(bytes);
     // Checked before the tag, so damage is reported as a CRC mismatch and an intact file of
-    // another kind as an invalid header.
+    // another kind as an invalid header. A file of the right size that was caught half rewritten
+    // fails here too; read_native_state_file tells it from a damaged one by its stamp.
     if (crc32(image.first(image.size() - 4)) != load_u32(image.data() + image.size() - 4)) {
         fail(layout.name, ": CRC32 mismatch");
     }
@@ -141,6 +180,28 @@
         fail(layout.name, ": invalid native header");
     }
     return bytes;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> read_native_state_file(std::filesystem::path const& source, NativeLayout layout)
+{
+    // write_state_file replaces a file in one step, but other programs (a backup being restored, a
+    // folder being synchronized) may rewrite it in place while it is read here.
+    for (int attempt = 1;; ++attempt) {
+        std::optional<FileStamp> const before = file_stamp(source);
+        try {
+            return read_image(source, layout);
+        } catch (std::runtime_error const&) {
+            // A file that did not change would only fail the same way again, so its error is
+            // passed on without delay.
+            if (attempt == read_attempts || file_stamp(source) == before) {
+                throw;
+            }
+        }
+        // The other program is probably still writing.
+        std::this_thread::sleep_for(read_pause);
+    }
 }
 
 NativeReader native_payload_reader(std::vector<std::uint8_t> const& image, NativeLayout layout)
